FillRun, ClearRect and PaintRect write whatever cells they are asked for, even when those cells lie off the screen. A rectangle that is too wide spills into the left of the next row, and a rectangle or run that is too long runs past row 24 and into the next video page. Please make these fills stop at the page: rectangles should be cut at the right and bottom edges, and runs at the last cell of the page. A run may still continue from one row to the next, and anything that fits must be drawn exactly as today.

The comment at the top of the file states the limitation openly: nothing is clipped to the page, so places and sizes have to fit. FillRun takes the address of its first cell and writes count words forward from there. ClearRect calls FillRun once per row with the full width, and PaintRect does the same kind of walk over attribute bytes. None of these loops knows where a row or the page ends.

The cause is that video memory is linear while a rectangle is not. The cell after column 79 of one row is column 0 of the next, so excess width does not disappear. It overwrites the left side of the following row. A page takes 4096 bytes, but 80 by 25 cells of two bytes use only 4000, so excess height first fills 96 unused bytes and then reaches the next page.

With the origin at 0, 0, take ClearRect at column 76, row 3, width 10 and height 1. The first cell lies at offset 3 * 160 + 152, which is 632, and ten cells are written. Four of them are columns 76 to 79 of row 3, and the other six blank columns 0 to 5 of row 4. With clipping, the row is cut to 80 - 76, which is four cells, and row 4 is left alone.

For a run, take FillRun on page 0 at column 70, row 24 with a count of 100 and the same origin. It starts at offset 3980 and ends at 4180. Ten cells are on the screen, 48 fall in the unused bytes, and the last 42 land in the top row of page 1 on a display that has that page. The new limit is 2000 minus the cell index 1990, so exactly the ten visible cells are written.

Runs and rectangles need different limits. The count of FillRun is a uint16_t, wider than a row needs, and a run that crosses from one row into the next is a reasonable way to fill several full rows. I therefore limit a run only by the end of the page. A rectangle has a width, and a cell beyond column 79 is never part of it, so each of its rows is limited by the right edge.

Putting the limit into CellAddress or OriginCell would be the wrong place. Both return an address, and neither has a good answer for a cell that is off the page. The text output code also builds its own writes from these two functions, and I do not want to change what it receives. The top comment has to say that the fills are clipped while these two functions are not, so that nobody relies on them for it.

The limit has to apply to the coordinates after the origin is added, because a rectangle at column 0 can still be too wide when the origin is at column 60. OriginCell already does that addition and narrows each sum to a byte, so origin column 250 plus column 10 gives column 4. I move the addition into a small helper that returns the resulting column and row. OriginCell and the clipping then use the same wrapped values and cannot disagree about where a fill begins.

The byte wrap matters for rows. In ClearRect and PaintRect each row number is narrowed separately, so a rectangle of height 4 that starts at row 254 covers rows 254, 255, 0 and 1. Comparing only the top row with 25 and then giving up would lose rows 0 and 1, which are drawn today. I check each row as the loop reaches it, so rows 254 and 255 contribute no cells and the last two are still drawn. The loops keep their present bounds for the same reason.

The other edge cases follow from clamping to the range from zero to the requested length. A rectangle whose wrapped column is 80 or more has no cells on the page and draws nothing, where today it appears on a later row. A run that starts at column 90 of row 0 still begins at column 10 of row 1, because its position is judged as a linear cell index. A run whose index is 2000 or more writes nothing, and a count or width of zero remains zero.

There is a precedent for the behaviour in the same program: the BIOS scroll service already clips its window to the screen. The fills taking the same view makes the drawing functions more predictable next to it. Fills that fit keep their addresses, their order of writing and their values, since only the loop length changes and it equals the requested length in that case. ClearPage always writes 80 by 25 cells, so it can take its length from the same constant as the run limit, which gives the number of visible cells one definition.

The signatures stay as they are, so callers such as the list box and the prize screen need no change. A caller that passed an oversized rectangle would notice the difference, because the spilled cells are no longer written. That is the purpose of the change, but a screen that depended on such a spill would look different. I consider that unlikely, and it is probably worth a look at the callers that compute their widths.

Tests should pin both directions. A ClearRect and a PaintRect over the right edge should change column 79 and leave column 0 of the next row untouched, and a rectangle over the bottom should leave page 1 untouched. A FillRun of 20 cells from column 70 of row 3 should still reach column 9 of row 4, while the run of 100 described above should stop after ten cells. One case with a non-zero origin and one with the wrapped rows would protect the coordinate handling.

@@ -3,9 +3,13 @@
  * coordinates into video memory addresses. DetectDisplay sets the kind and segment that later
  * drawing relies on; until it runs, a colour display is assumed. Origin-relative drawing goes
  * through OriginCell to CellAddress and then writes memory directly, while cursor, blink and
- * scrolling go through the BIOS. Nothing is clipped to the page, so places and sizes have to fit.
+ * scrolling go through the BIOS. Runs and rectangles are clipped: a run stops at the last cell of
+ * the page, a rectangle at the right and bottom edges. OriginCell and CellAddress clip nothing, so
+ * a caller that writes through their addresses has to keep to the page itself.
  */
 #include "screen/video.h"
+
+#include <algorithm>
 
 #include "engine/tick_hook.h"
 #include "pc/bios_data.h"
@@ -23,6 +27,38 @@
 };
 
 ScreenState state;
+
+// The cells of a page that the screen shows. They take 4000 bytes; the remaining 96 bytes of the
+// page are never displayed.
+constexpr int kPageCells = kColumns * kRows;
+
+// An absolute cell, with the origin already added. It may lie off the page.
+struct PageCell {
+  uint8_t column;
+  uint8_t row;
+};
+
+PageCell FromOrigin(uint8_t column, uint8_t row) {
+  // Coordinates are bytes: a sum past 255 wraps as the 8-bit registers did.
+  return {static_cast<uint8_t>(state.origin.column + column),
+          static_cast<uint8_t>(state.origin.row + row)};
+}
+
+// How many of the count cells from first onwards lie on the page. A run goes on from the end of
+// one row to the start of the next, so only the end of the page limits it: from column 70 of
+// row 24 there is room for 10 cells.
+uint16_t RunCellsOnPage(PageCell first, uint16_t count) {
+  const int room = kPageCells - (first.row * kColumns + first.column);
+  return static_cast<uint16_t>(std::clamp<int>(room, 0, count));
+}
+
+// The same for one row of a rectangle, which must not go on into the next row: from column 76
+// there is room for 4 cells, and a row below the page has none.
+uint16_t RowCellsOnPage(PageCell first, uint8_t width) {
+  if (first.row >= kRows) return 0;
+  const int room = kColumns - first.column;
+  return static_cast<uint16_t>(std::clamp<int>(room, 0, width));
+}
 
 }  // namespace
 
@@ -63,37 +99,46 @@
 
 // With the origin at column 250, column 10 lands on column 4 (260 - 256).
 pc::FarPtr OriginCell(uint8_t column, uint8_t row, uint8_t page) {
-  // Coordinates are bytes: a sum past 255 wraps as the 8-bit registers did.
-  return CellAddress(static_cast<uint8_t>(state.origin.column + column),
-                     static_cast<uint8_t>(state.origin.row + row), page);
+  const PageCell cell = FromOrigin(column, row);
+  return CellAddress(cell.column, cell.row, page);
 }
 
 void ClearPage(uint8_t page) {
   const pc::FarPtr first = CellAddress(0, 0, page);
   // 0x0720 is a blank (0x20) with attribute 0x07 in the high byte.
-  for (uint32_t i = 0; i < kColumns * kRows; ++i) pc::PokeWord(pc::Advance(first, i * 2), 0x0720);
+  for (uint32_t i = 0; i < kPageCells; ++i) pc::PokeWord(pc::Advance(first, i * 2), 0x0720);
 }
 
 void FillRun(uint8_t column, uint8_t row, uint8_t character, AttributePair attributes, uint8_t page,
              uint16_t count) {
   const pc::FarPtr first = OriginCell(column, row, page);
   const auto cell = static_cast<uint16_t>(character | (Pick(attributes) << 8));
-  for (uint32_t i = 0; i < count; ++i) pc::PokeWord(pc::Advance(first, i * 2), cell);
+  // Cells past the end of the page would land in the next one.
+  const uint16_t visible = RunCellsOnPage(FromOrigin(column, row), count);
+  for (uint32_t i = 0; i < visible; ++i) pc::PokeWord(pc::Advance(first, i * 2), cell);
 }
 
+// Each row is clipped by itself: row numbers wrap past 255, so a rectangle that starts at row 254
+// still shows its third row at the top of the page.
 void ClearRect(uint8_t column, uint8_t row, uint8_t width, uint8_t height, AttributePair attributes,
                uint8_t page) {
-  for (uint8_t r = 0; r < height; ++r)
-    FillRun(column, static_cast<uint8_t>(row + r), ' ', attributes, page, width);
+  for (uint8_t r = 0; r < height; ++r) {
+    const auto line = static_cast<uint8_t>(row + r);
+    const uint16_t visible = RowCellsOnPage(FromOrigin(column, line), width);
+    FillRun(column, line, ' ', attributes, page, visible);
+  }
 }
 
 void PaintRect(uint8_t column, uint8_t row, uint8_t width, uint8_t height, AttributePair attributes,
                uint8_t page) {
   const uint8_t attribute = Pick(attributes);
   for (uint8_t r = 0; r < height; ++r) {
-    const pc::FarPtr first = OriginCell(column, static_cast<uint8_t>(row + r), page);
+    const auto line = static_cast<uint8_t>(row + r);
+    const pc::FarPtr first = OriginCell(column, line, page);
+    // Clipped row by row, as in ClearRect.
+    const uint16_t visible = RowCellsOnPage(FromOrigin(column, line), width);
     // The attribute is the second byte of a cell, hence the + 1; the characters stay as they are.
-    for (uint32_t c = 0; c < width; ++c) pc::PokeByte(pc::Advance(first, c * 2 + 1), attribute);
+    for (uint32_t c = 0; c < visible; ++c) pc::PokeByte(pc::Advance(first, c * 2 + 1), attribute);
   }
 }
 
